The firmware chooser's tests check a lost selection only in its easiest forms: the box is deselected by ID, or the wizard's list becomes completely empty. Please also cover box text that matches no item, a replacement list too short for the selected position, and two entries that share one version but name different files. The empty-list case should check the selected entry and the box's index as well as the URL. This choice decides which firmware file the wizard fetches, so the entry and its URL must be checked together in these cases. The chooser itself must not change.

The chooser answers one question in two ways. `getSelectedEntry()` gives the selected entry of the wizard's list, and `getSelectedUrl()` gives the URL of that entry's file. Both answers have to agree, because the image that is downloaded from the URL is checked against the index entry. If one of them named the wrong entry, the user would get a version other than the chosen one, or a confusing failure after the download. The tests are the place to pin that agreement down.

Today a missing selection is tested in three ways. The end of the first test calls `setSelectedId (0, juce::dontSendNotification)` and expects an empty URL and an invalid entry. `SharesTheWizardsList` assigns a bare `firmwares` tree to the shared list and expects the same. `AnEmptyListSelectsNothing` starts from a list without entries, but it checks only the item count and the URL, so a stale or invented entry would go unnoticed there.

These are the mild cases. When the replacement list is empty, every index is out of range, so the test cannot tell a chooser that looks up the selected position from one that only asks whether the list has any children. A more telling case is a list that still has entries, just not enough of them. If the second of two items is selected and the wizard then assigns a list with one entry, index 1 points past the end. The header says the URL is empty when the selection is not an entry, so both answers must be empty even though the list is not.

A combo box can also lose its selection through its text. In JUCE, `ComboBox::setText` selects an item when the text matches one, and otherwise sets the selected ID to 0 while the box still shows the text. With `"no such version"` the box therefore looks filled but has no selected item, and the chooser has to report nothing. I put this beside the existing `setSelectedId (0, ...)` check in a test of its own, because the first test is about order and preselection. Between the two deselections I select item 1 again and check it, so the second deselection starts from a real selection rather than from a box that is already empty.

The other case that matters is an index that lists one version twice. Take two entries with version 2.1, one with the file `stable/2.1.bin` and the other with `rebuilt/2.1.bin`. The header promises one item per entry, so the box holds two items, and here their texts are the same. At first the chooser must give the first entry, with the base URL followed by `stable/2.1.bin`. After `setSelectedItemIndex (1, ...)` it must give the second entry, with the base URL followed by `rebuilt/2.1.bin`. A chooser that searched the list by the shown text would answer `stable/2.1.bin` both times, and the checks in the present lines would not expose it. `ValueTree` equality compares the underlying node, so the entry check tells the two apart by identity.

Since these cases repeat the same pair of checks, I want two small helpers, `expectSelected` and `expectNothingSelected`. With them no test can check the URL and forget the entry, which is exactly the gap in the empty-list test. The alternative is to write both checks out in each test, as the file does now, but that is how one of them got left out. A fixture class would be heavier than needed, because each test builds its own list and there is no other shared state.

`expectSelected` works out the expected URL from `firmwareServerBaseUrl()` and the entry's `fw` attribute, which is how the header describes the result. The new tests then hold for whatever server the environment names, and they need no server setting of their own. The price is that the helper would not notice a wrong base URL, since both sides would share it. For that reason the URL comparison with a literal in the first test stays as it is.

The helper first asserts that the expected entry is valid. Without that, a slip in a test's index would compare two invalid trees and pass the entry check for the wrong reason. This also carries over the validity check that `SharesTheWizardsList` makes before it replaces the list, and sharpens it: the entry must now be the list's first child, with the matching URL. A failed assertion inside a helper returns only from the helper, which is fine here because the later checks are safe to run anyway.

A failure inside a helper is reported at the helper's line, and one test calls `expectNothingSelected` twice. I therefore add the text of the box to its message. It is empty after the deselection by ID and `no such version` after the other one, so the two are easy to tell apart. `getVersionBox()` is not const, so that helper takes the chooser by non-const reference.

For the empty list I add a check that `getSelectedItemIndex()` is -1, which is what JUCE returns when no item is selected. I leave out the case where the replacement list still has an entry at the selected position. The box would then show the old version while the list holds a new one, and whether the chooser should follow the position there is a design question that a test should not settle quietly. Nothing outside the tests has to change, and no existing check is lost.

@@ -19,6 +19,22 @@
                 list.appendChild (juce::ValueTree ("firmware", { { FirmwareIndexIds::pid, "156" }, { FirmwareIndexIds::name, "Vantor" }, { FirmwareIndexIds::version, version }, { FirmwareIndexIds::fw, fw } }), nullptr);
 
             return list;
+        }
+
+        // The entry is the chooser's selection, and the URL is that of the entry's file.
+        void expectSelected (const FirmwareSelectComponent& chooser, const juce::ValueTree& entry)
+        {
+            ASSERT_TRUE (entry.isValid());
+            EXPECT_EQ (chooser.getSelectedEntry(), entry);
+            EXPECT_EQ (chooser.getSelectedUrl().toString (true), firmwareServerBaseUrl().toString (true) + entry[FirmwareIndexIds::fw].toString());
+        }
+
+        void expectNothingSelected (FirmwareSelectComponent& chooser)
+        {
+            auto shown = chooser.getVersionBox().getText();
+
+            EXPECT_FALSE (chooser.getSelectedEntry().isValid()) << "box text: " << shown.toRawUTF8();
+            EXPECT_TRUE (chooser.getSelectedUrl().isEmpty()) << "box text: " << shown.toRawUTF8();
         }
 
         juce::StringArray itemsOf (juce::ComboBox& box)
@@ -48,22 +64,45 @@
         box.setSelectedItemIndex (1, juce::dontSendNotification);
         EXPECT_EQ (chooser.getSelectedUrl().toString (true), "http://127.0.0.1:8000/keyloom/vantor_2.0.bin");
         EXPECT_EQ (chooser.getSelectedEntry(), list.getChild (1));
+    }
+
+    TEST (FirmwareSelectComponent, SelectsNothingWhenTheBoxHasNoSelectedItem)
+    {
+        auto list = firmwareList ({ { "2.1", "images/2.1.bin" }, { "2.0", "images/2.0.bin" } });
+        FirmwareSelectComponent chooser (list);
+        auto& box = chooser.getVersionBox();
+
+        // Text that is no item's deselects the box, though it still shows something.
+        box.setText ("no such version", juce::dontSendNotification);
+        expectNothingSelected (chooser);
+
+        box.setSelectedItemIndex (1, juce::dontSendNotification);
+        expectSelected (chooser, list.getChild (1));
 
         box.setSelectedId (0, juce::dontSendNotification);
-        EXPECT_TRUE (chooser.getSelectedUrl().isEmpty());
-        EXPECT_FALSE (chooser.getSelectedEntry().isValid());
+        expectNothingSelected (chooser);
     }
 
     TEST (FirmwareSelectComponent, SharesTheWizardsList)
     {
         auto list = firmwareList ({ { "2.1", "vantor_2.1.bin" } });
         FirmwareSelectComponent chooser (list);
-        ASSERT_TRUE (chooser.getSelectedEntry().isValid());
+        expectSelected (chooser, list.getChild (0));
 
         // The wizard replaces its list on the next run of the step.
         list = juce::ValueTree ("firmwares");
-        EXPECT_TRUE (chooser.getSelectedUrl().isEmpty());
-        EXPECT_FALSE (chooser.getSelectedEntry().isValid());
+        expectNothingSelected (chooser);
+    }
+
+    TEST (FirmwareSelectComponent, SelectsNothingPastTheEndOfAShorterList)
+    {
+        auto list = firmwareList ({ { "2.1", "images/2.1.bin" }, { "2.0", "images/2.0.bin" } });
+        FirmwareSelectComponent chooser (list);
+        chooser.getVersionBox().setSelectedItemIndex (1, juce::dontSendNotification);
+        expectSelected (chooser, list.getChild (1));
+
+        list = firmwareList ({ { "2.2", "images/2.2.bin" } });
+        expectNothingSelected (chooser);
     }
 
     TEST (FirmwareSelectComponent, AnEmptyListSelectsNothing)
@@ -72,7 +111,8 @@
         FirmwareSelectComponent chooser (list);
 
         EXPECT_EQ (chooser.getVersionBox().getNumItems(), 0);
-        EXPECT_TRUE (chooser.getSelectedUrl().isEmpty());
+        EXPECT_EQ (chooser.getVersionBox().getSelectedItemIndex(), -1);
+        expectNothingSelected (chooser);
     }
 
     TEST (FirmwareSelectComponent, LaysOutTheBoxAndTheButtons)
@@ -89,6 +129,20 @@
         EXPECT_EQ (chooser.getPrompt().getText(), "Choose the firmware version to install, then click OK.");
         EXPECT_EQ (chooser.getPrompt().getBounds(), juce::Rectangle<int> (8, 8, 284, 64));
     }
+
+    TEST (FirmwareSelectComponent, TellsEntriesOfTheSameVersionApart)
+    {
+        auto list = firmwareList ({ { "2.1", "stable/2.1.bin" }, { "2.1", "rebuilt/2.1.bin" } });
+        FirmwareSelectComponent chooser (list);
+        auto& box = chooser.getVersionBox();
+
+        ASSERT_EQ (box.getNumItems(), 2);
+        EXPECT_EQ (box.getItemText (0), box.getItemText (1));
+        expectSelected (chooser, list.getChild (0));
+
+        box.setSelectedItemIndex (1, juce::dontSendNotification);
+        expectSelected (chooser, list.getChild (1));
+    }
 } // namespace test
 
 } // namespace keyloom
